When pdftotext is missing, hangs or fails on a file, the print tests read an empty or partial text and blame the receipt. They should report that failure and its cause. When a receipt number is missing in the test that prints each entry by its type, the failure should also show the text that was read, so a broken tool and a wrong receipt can be told apart.

lastPdfText starts pdftotext, ignores the result of waitForFinished(30000), and returns whatever arrived on standard output. It also ignores the exit code and standard error. If the program is not installed, or it refuses the file, the helper returns an empty string that looks like the text of a blank receipt. The check in the loop over the entries then fails with only the receipt number as its message. That message points at the printing code even when the printing code is fine.

I report the failure inside lastPdfText, because only that function has the QProcess and can say what went wrong. The alternative is to have each caller test for an empty text, but that would lose the reason and would miss a run that wrote some text before it failed. I use ADD_FAILURE because it is non-fatal and works in a function that returns a QString, whereas ASSERT_TRUE needs a void function. The helper still returns what it read, so the callers' own checks run as before.

There are two kinds of failure. If the process does not start, does not finish within 30000 ms or crashes, its exit code means nothing, so I report errorString. If it ends normally with a code other than 0, I report that code and its standard error. Both messages name the file in quotes, so an empty name is visible too; lastOutputFile is empty when the last print-out did not go to the PDF printer. A successful run adds no failure.

Suppose the receipt number is 12 and pdftotext is not installed. At present the loop's check prints just 12. With the new lines, the helper first reports that pdftotext did not run to its end, with the system's reason, and the check then prints "12 not in:" followed by an empty text. If pdftotext works but the receipt lacks its number, only the second message appears, and it carries the whole text of the page. The condition being checked stays the same, so no extra test is needed.

@@ -77,11 +77,19 @@
         return names;
     }
     QStringList printedSoFar_;
+    // The text of the PDF file printed last, as pdftotext reads it. A pdftotext that is missing,
+    // hangs or fails is told as a failure of its own, so that it is not taken for a wrong receipt.
     static QString lastPdfText()
     {
+        const QString file = printing::lastReport()->lastOutputFile();
         QProcess p;
-        p.start("pdftotext", {"-layout", printing::lastReport()->lastOutputFile(), "-"});
-        p.waitForFinished(30000);
+        p.start("pdftotext", {"-layout", file, "-"});
+        if (!p.waitForFinished(30000) || p.exitStatus() == QProcess::CrashExit)
+            ADD_FAILURE() << "pdftotext did not run to its end on \"" << file.toStdString()
+                          << "\": " << p.errorString().toStdString();
+        else if (p.exitCode() != 0)
+            ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << " on \"" << file.toStdString()
+                          << "\": " << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     static int previewsOpen()
@@ -105,7 +113,8 @@
         w.twbPrint_Click();
         ASSERT_TRUE(boxes().empty()) << shownBoxes();
         EXPECT_EQ(printedFiles().value(entry - 1), reports[entry - 1]);
-        EXPECT_TRUE(lastPdfText().contains(w.txtReceiptNum->text())) << w.txtReceiptNum->text().toStdString();
+        const QString number = w.txtReceiptNum->text(), text = lastPdfText();
+        EXPECT_TRUE(text.contains(number)) << number.toStdString() << " not in:\n" << text.toStdString();
         EXPECT_EQ(w.mousePointer(), 0);
         w.twbEnMove_Click(2);
     }
